The photo album tests have a memory bug and leave two promises unchecked. If the first save fails, the test stops while its completion may still be queued, and that completion then writes to a local variable that no longer exists, so a plain failure can turn into a crash. The comment that the first file stays untouched after a second save is not backed by any check. The error case never looks at what the completion receives. Make a failed save fail cleanly, and have the tests verify the untouched first file and the error passed to the completion.

The first photo album test passes `saveImage` a lambda that captures everything by reference and assigns to `reported`, an `std::optional` on the test's stack. Right after that comes `ASSERT_TRUE(first.saved)`, which returns from the test body when it fails. The completion has not run by then, because it only comes on the run loop, and the `advance(0.01)` that would deliver it is never reached.

The fixture's TearDown advances the main run loop by one more second. If the queued completion is still there, it runs at that point and assigns a `PhotoSaveResult` through a reference to a destroyed object. Take a pictures folder on a full disk: `first.saved` is false, the assertion prints the error's description, and then the process may corrupt memory or crash in TearDown, which hides the useful message. Whether the application reset drops queued work first still has to be checked, but the test should not depend on that.

The simplest repair would be to call `advance(0.01)` before the assertion. That works here only if the check that nothing has been reported before the run loop moves also goes ahead of the call, and any early return added between the save and the call would bring the hazard back. I prefer to change who owns the storage. A small recorder, `SaveReports`, holds a vector behind a `std::shared_ptr`, and the completion it hands out captures a copy of that pointer. If the test body returns early, the queued completion keeps the vector alive, appends to it harmlessly and releases it.

A vector also tells me more than an optional does. With `reported`, a completion called twice with the same result looks exactly like one called once. With the recorder, the test requires an empty list before `advance(0.01)` and exactly one entry after it. The existing comparison of the reported path with `first.path` stays, and I add a check that the reported result says `saved`.

The second weakness is the comment saying that the first file is untouched. The present lines only check that the second save succeeded, that the two paths differ and that the folder holds two files. If the second save created its own file but also rewrote the first one, all three checks would pass. Reading the first file's bytes before and after the second save closes that gap, but only if the two pictures differ: today both are `redSquare()`, so writing the second picture over the first file would probably leave identical bytes.

So the drawing helper needs a colour. I let `solidSquare` take red, green and blue components and keep `redSquare()` as a call with 1, 0, 0, so tests that use it get the same picture as before. The second save then uses 0, 0, 1. If its content lands in the first file, the byte comparison fails. I also load the second file and expect its pixel at (0, 0) to be 0, 0, 255, 255, which shows that the blue picture went where `second.path` says. Opaque blue has no partial alpha, so premultiplication does not round anything.

The error case has a similar hole. With a regular file as the parent of the pictures folder, the test checks only the returned result and passes no completion. The `PhotoAlbum` interface promises that the completion gets the same result on the main run loop, and that matters most on failure, because a caller relying on the completion would otherwise wait forever. With the present lines, an implementation that skipped the completion on errors would pass. With the new ones, the list would still be empty after `advance(0.01)` and the size check would fail.

For that case I expect one report with `saved` false, an empty path and an error whose `description()` equals the returned one. The description includes the domain and the code as well as the text, so one comparison covers all three without fixing any wording in the test. I keep the existing checks on the returned result, and nothing here should require a change in `PhotoAlbum` itself.

@@ -29,18 +29,34 @@
     std::optional<std::string> text_;
 };
 
-// An 8×8 image painted solid red at scale 1; the cairo context and surface are released once the
-// image has been made from them.
-std::shared_ptr<gfx::Image> redSquare() {
+// An 8×8 image painted in one solid colour at scale 1; the cairo context and surface are released
+// once the image has been made from them.
+std::shared_ptr<gfx::Image> solidSquare(double red, double green, double blue) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, red, green, blue);
     cairo_paint(cr);
     cairo_destroy(cr);
     auto image = gfx::Image::fromSurface(s, 1);
     cairo_surface_destroy(s);
     return image;
 }
+
+std::shared_ptr<gfx::Image> redSquare() { return solidSquare(1, 0, 0); }
+
+// Records the results a save passes to its completion. The completion shares ownership of the
+// list: after a failed ASSERT the test's locals are gone, but TearDown still runs the run loop and
+// with it any completion left in the queue.
+class SaveReports {
+public:
+    std::function<void(const PhotoSaveResult&)> completion() const {
+        return [results = results_](const PhotoSaveResult& r) { results->push_back(r); };
+    }
+    const std::vector<PhotoSaveResult>& results() const { return *results_; }
+
+private:
+    std::shared_ptr<std::vector<PhotoSaveResult>> results_ = std::make_shared<std::vector<PhotoSaveResult>>();
+};
 
 class DeviceSharingTest : public devicetest::DeviceTest {
 protected:
@@ -84,20 +100,27 @@
 TEST_F(DeviceSharingTest, SavingToThePhotoAlbumWritesANewPNGEachTime) {
     std::string folder = tempHome_.path() + "/My Pictures";
     PhotoAlbum::setPicturesDirectoryForTesting(folder);
-    std::optional<PhotoSaveResult> reported;
-    auto first = PhotoAlbum::saveImage(*redSquare(), [&](const PhotoSaveResult& r) { reported = r; });
+    SaveReports reports;
+    auto first = PhotoAlbum::saveImage(*redSquare(), reports.completion());
     ASSERT_TRUE(first.saved) << (first.error ? first.error->description() : "");
-    EXPECT_FALSE(reported.has_value());  // the completion comes on the run loop
+    EXPECT_TRUE(reports.results().empty());  // the completion comes on the run loop
     advance(0.01);
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->path, first.path);
+    ASSERT_EQ(reports.results().size(), 1u);
+    EXPECT_TRUE(reports.results().front().saved);
+    EXPECT_EQ(reports.results().front().path, first.path);
     auto back = gfx::Image::load(first.path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width(), 8);
-    // The same second again: a second file, the first untouched.
-    auto second = PhotoAlbum::saveImage(*redSquare());
+    // The same second again: a second file, the first untouched. The second picture is blue, so
+    // writing it over the first file would change that file's bytes.
+    std::string firstBytes = devicetest::readFile(first.path);
+    auto second = PhotoAlbum::saveImage(*solidSquare(0, 0, 1));
     ASSERT_TRUE(second.saved);
     EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(devicetest::readFile(first.path), firstBytes);
+    auto secondBack = gfx::Image::load(second.path);
+    ASSERT_NE(secondBack, nullptr);
+    EXPECT_EQ(secondBack->pixel(0, 0), (gfx::Image::RGBA8{0, 0, 255, 255}));
     EXPECT_EQ(devicetest::filesIn(folder).size(), 2u);
 }
 
@@ -107,11 +130,21 @@
     std::string blocker = tempHome_.path() + "/blocker";
     std::ofstream(blocker) << "file";
     PhotoAlbum::setPicturesDirectoryForTesting(blocker + "/Pictures");
-    auto result = PhotoAlbum::saveImage(*redSquare());
+    SaveReports reports;
+    auto result = PhotoAlbum::saveImage(*redSquare(), reports.completion());
     EXPECT_FALSE(result.saved);
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->domain(), PhotoAlbumErrorDomain);
     EXPECT_TRUE(result.path.empty());
+    // The completion gets the same error, on the run loop as after a successful save.
+    EXPECT_TRUE(reports.results().empty());
+    advance(0.01);
+    ASSERT_EQ(reports.results().size(), 1u);
+    const PhotoSaveResult& reported = reports.results().front();
+    EXPECT_FALSE(reported.saved);
+    EXPECT_TRUE(reported.path.empty());
+    ASSERT_TRUE(reported.error.has_value());
+    EXPECT_EQ(reported.error->description(), result.error->description());
 }
 
 TEST_F(DeviceSharingTest, WithoutAConfiguredPicturesFolderPicturesGoToHomePictures) {
